The start-up failure tests in ApplicationTest each spell out the same checks: Run returns an error, its text matches, the engine was never started, and GLFW is terminated. The copies already differ, since only the plugin test says "the engine was started" when that check fails. State these shared expectations once, so they stay the same for plugin and icon failures, and keep every current check.

Each start-up failure test ends with the same four checks. The error must be set, `err.Text()` must equal an expected string, `standin::Calls()` must be empty, and `GlfwTerminated()` must be true. The plugin test does this inside its loop over cases, and the two icon tests repeat it with their own text. Together the four checks are the contract for a failed start: `Run` returns an error after undoing what was done. Because that contract is written out three times, the copies have drifted. The plugin loop explains an engine that was started, while the icon tests would only print the failed expression.

I put the four checks into one static member of the fixture, `ExpectStartUpFails`, which takes the application and the expected text. It sits next to `GlfwTerminated`, which it uses. I considered merging the icon cases into the table of plugin cases, but those cases carry `fail_init`, `fail_glfw` and a trace, none of which means anything for an icon. A helper that takes the options and builds the application itself would also work, but then each icon lambda would have to sit inside the call next to the expected text, which reads worse. With an `Application&` parameter, the tests keep building their application as they do now.

In the plugin loop the application is currently a temporary, destroyed before the checks run. With a named `app` it is still alive when `GlfwTerminated()` is called, as it already is in the icon tests. That is slightly stricter, because the cleanup has to come from `Run` itself and not from the destructor. `Run` documents that it undoes its work before returning a start-up error, so the check should hold. `app` is declared after the plugins and is therefore destroyed before them, as `AddPlugin` requires.

The loop adds `c.name` to each of its messages, and the helper knows nothing of cases. `SCOPED_TRACE(c.name)` at that point labels every failure in the iteration, including those raised inside the helper, so the trace comparison no longer needs its own suffix. One difference is in control flow: `ASSERT_TRUE` inside the helper returns from the helper only. If `Run` returned no error, the loop would go on to compare the trace and try the next case instead of leaving the test. The test still fails, and the extra trace output is useful. The helper returns void, as a fatal assertion requires.

The expected values do not change. For the provider that returns `Error("no icon")`, both forms require the text "getting images from icon provider: no icon". For the 16x16 image with 16 bytes, both require "window icon 1: image: 16x16 needs 1024 bytes of pixels, has 16". If the engine were started in either case, the present check would report only that the expression is false, while the shared one also says "the engine was started". The comparison of `trace` with `c.want_trace` stays in the plugin test, since only plugins record one.

@@ -60,6 +60,16 @@
     return glfwGetError(nullptr) == GLFW_NOT_INITIALIZED;
   }
 
+  // Runs |app|, whose start-up has to fail with the text |want_error|: before the engine is
+  // started, and with GLFW terminated again while |app| still exists.
+  static void ExpectStartUpFails(Application& app, const std::string& want_error) {
+    Error err = app.Run();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), want_error);
+    EXPECT_TRUE(standin::Calls().empty()) << "the engine was started";
+    EXPECT_TRUE(GlfwTerminated());
+  }
+
   static XServer* x;
 };
 XServer* ApplicationTest::x = nullptr;
@@ -92,13 +102,11 @@
     // from both expected traces, shows that start-up stops there.
     b.fail_init = c.fail_init;
     b.fail_glfw = c.fail_glfw;
-    Error err = NewApplication({AddPlugin(&a), AddPlugin(&b), AddPlugin(&later)})->Run();
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err.Text(), c.want_error) << c.name;
+    SCOPED_TRACE(c.name);
+    auto app = NewApplication({AddPlugin(&a), AddPlugin(&b), AddPlugin(&later)});
+    ExpectStartUpFails(*app, c.want_error);
     // Each plugin gets its window right after its own InitPlugin; later ones none.
-    EXPECT_EQ(trace, c.want_trace) << c.name;
-    EXPECT_TRUE(standin::Calls().empty()) << c.name << ": the engine was started";
-    EXPECT_TRUE(GlfwTerminated()) << c.name;
+    EXPECT_EQ(trace, c.want_trace);
   }
 }
 
@@ -106,11 +114,7 @@
   auto app = NewApplication({WindowIcon([]() -> Result<std::vector<Image>> {
     return {{}, Error("no icon")};
   })});
-  Error err = app->Run();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "getting images from icon provider: no icon");
-  EXPECT_TRUE(standin::Calls().empty());
-  EXPECT_TRUE(GlfwTerminated());
+  ExpectStartUpFails(*app, "getting images from icon provider: no icon");
 }
 
 TEST_F(ApplicationTest, IconWithTooFewPixelsIsRefused) {
@@ -119,11 +123,7 @@
     // 1024 bytes needed, 16 given.
     return {{Image{1, 1, std::vector<uint8_t>(4)}, Image{16, 16, std::vector<uint8_t>(16)}}, {}};
   })});
-  Error err = app->Run();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "window icon 1: image: 16x16 needs 1024 bytes of pixels, has 16");
-  EXPECT_TRUE(standin::Calls().empty());
-  EXPECT_TRUE(GlfwTerminated());
+  ExpectStartUpFails(*app, "window icon 1: image: 16x16 needs 1024 bytes of pixels, has 16");
 }
 
 }  // namespace
